GetServerPhysicalAddr gives no useful answer when the server is this machine under one of its own network addresses rather than 127.0.0.1. No neighbour resolves such an address, so the lookup fails although the address is known locally. When an Ethernet-style interface of this machine holds the requested IPv4 address, return that interface's physical address without probing. Results for 127.0.0.1 and for remote servers must stay the same.

GetServerPhysicalAddr treats exactly one target as local: if the resolved address equals INADDR_LOOPBACK, it gives a zero PhysicalAddress without probing. Every other address goes to lookUp, which relies on the neighbour table and accepts an entry only with proof that the host answers now. That suits another host on the link. It does not suit an address that this machine holds itself, because the kernel delivers such traffic locally and has no neighbour to resolve. The lookup therefore probably waits out its whole answer time and then returns nothing, and the function returns 0. One caller turns that 0 into false and another treats any result other than 1 as a failure, so a console running on the server gets no physical address for it.

The answer is already available locally without privileges. getifaddrs lists the IPv4 addresses of the interfaces as AF_INET items and their link-layer addresses as AF_PACKET items, and the two are joined by interface name. I prefer this to widening the loopback test, because a zero address is useless for waking the machine later, while the real one is what a user would want to record. Accepting a probe answer without a neighbour entry would not help either, since there would still be no physical address to return.

Suppose 192.168.1.20 sits on an interface whose hardware address is 02:00:00:00:00:2a. Today this input misses the INADDR_LOOPBACK comparison, goes to lookUp and most likely ends in 0. With the change, the interface is found first, out18 receives "02-00-00-00-00-2A" and the result is 1. For 192.168.1.30 on another host, no interface matches, so lookUp runs as it does now. 127.0.0.1 still takes the first branch and gives zeros.

A few interface details matter. An item can have a null ifa_addr, so that has to be checked before the family is read. An IPv4 alias can be reported as "eth0:1" while the link item is named "eth0", so I compare only the part before the colon. Some interfaces, such as tunnels, have no six-byte hardware address. For those the helper returns nothing and the call falls back to lookUp, which keeps the present outcome. An extra address configured on the loopback interface gives that interface's zero address, which is consistent with 127.0.0.1. If getifaddrs itself fails, the lookup also goes on as before. The list must be freed on every path, so a unique_ptr with freeifaddrs owns it.

The opening comment speaks only of the neighbour table, so it needs a sentence about this machine's own addresses. A test should take a non-loopback IPv4 address from an interface with a six-byte hardware address and expect result 1 and that interface's address as text. It should also pin the zero address for 127.0.0.1. An alias address is worth a case where the test environment can create one.

@@ -3,9 +3,13 @@
 // table. An entry counts only with proof that the host answers now: the kernel
 // confirmed it after the probe began, or the host answered the probe (with
 // "port unreachable"). A cached entry of a host that has gone is never given.
+// An address that this machine holds itself has no neighbour entry; its
+// physical address is read from the interface that holds it.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <linux/errqueue.h>
 #include <linux/neighbour.h>
 #include <sys/socket.h>
@@ -116,6 +120,33 @@
   return std::nullopt;
 }
 
+// The physical address of this machine's interface that holds the address; nothing when no
+// interface holds it or when that interface has no six-byte physical address.
+std::optional<osm::client::PhysicalAddress> ownPhysicalAddress(in_addr address) {
+  ifaddrs* found = nullptr;
+  if (::getifaddrs(&found) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(found, &::freeifaddrs);
+  std::string_view holder;
+  for (const ifaddrs* item = found; item != nullptr; item = item->ifa_next) {
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) continue;
+    if (reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr != address.s_addr) continue;
+    // An alias such as "eth0:1" belongs to the interface named before the colon.
+    holder = item->ifa_name;
+    holder = holder.substr(0, holder.find(':'));
+    break;
+  }
+  if (holder.empty()) return std::nullopt;
+  for (const ifaddrs* item = found; item != nullptr; item = item->ifa_next) {
+    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_PACKET || holder != item->ifa_name) continue;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(item->ifa_addr);
+    osm::client::PhysicalAddress physical{};
+    if (link->sll_halen != physical.size()) return std::nullopt;
+    std::memcpy(physical.data(), link->sll_addr, physical.size());
+    return physical;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int GetServerPhysicalAddr(const char* server, char* out18) {
@@ -128,7 +159,8 @@
     if (ntohl(address->s_addr) == INADDR_LOOPBACK) {
       physical = osm::client::PhysicalAddress{};
     } else {
-      physical = lookUp(*address);
+      physical = ownPhysicalAddress(*address);
+      if (!physical) physical = lookUp(*address);
     }
     if (!physical) return 0;
     const std::string text = osm::client::formatPhysicalAddress(*physical);
